Rework how AppState brings its sub-states into being. Today all seven accessors in this file write out their own create-on-first-use check, and five of them must also remember to connect the new object so that its changes count as changes of AppState. Forgetting that line, or putting it outside the branch, compiles and goes wrong silently. Creation and the choice of whether changes are passed on should follow one rule that each accessor states explicitly. The layout's two questions about the active request tab should likewise share one kind check. Callers must notice no difference.

The seven accessors layout, tabsState, workspaceState, envState, historyState, gitState and flowRunState all follow the same pattern by hand: test the member, build the object when the member is empty, perhaps call wire, and return a reference. The pattern is simple, but it carries a rule that is easy to break, and the rule is held up only by comments and by where a line happens to stand.

The rule concerns wire. It connects the sub-state's changed signal to AppState::notifyListeners, and its comment says that a second connection would notify twice for each change. So the call must be inside the creation branch, and tabsState carries a comment that says exactly this. If wire slipped below the closing brace, every call of the accessor would add another connection. If it were left out, the views that listen to AppState would miss the changes. Neither mistake is a compile error.

The two accessors that deliberately do not wire make this harder to read. flowRunState explains itself: progress of a run must not raise the version on which the cached variable scopes depend. layout says nothing, so a reader cannot tell a decision from an oversight. I want the choice to be an argument that each accessor has to supply, because then an omission cannot pass unnoticed.

My plan is a file-local function template, builtOnFirstUse, which takes the AppState, the member that holds the sub-state, the way to join it, and a callable that builds it. When the member is empty, the template calls the builder, joins the result if a join was given, and then stores it. In every case it returns a reference to what the member holds. The accessors shrink to a single return statement, and the building code stays in a lambda beside the name of the sub-state it belongs to.

The join is a pointer to a member function of AppState that takes an Observable&. Five accessors pass &AppState::wire, and the other two pass a named null constant, kOwnListenersOnly. I prefer this to a bool because the call then says which of the two things happens. wire may well be private, but that is no obstacle: access is checked where the name &AppState::wire is written, which is inside a member function, and the template only calls through the pointer.

The obvious alternative is a protected or private member template on AppState, but that needs a declaration in the header, which many other files include, for something that only these accessors use. Another option is to let the free function make the connection itself, since notifyListeners is public. That would leave two places that know how a sub-state is connected, so I keep wire as the only one. Passing a small wiring lambda from each accessor would also work, but it would repeat the same lambda five times.

I deduce the type of the holder as a whole instead of spelling it as a unique_ptr. The template needs only three things from it: a test for emptiness, assignment from what the builder returns, and dereferencing. The present accessors already do all three with these members, so the template asks nothing new of them. The return type is auto&, which gives each accessor the reference type it already declares.

The order inside the creation step changes slightly, and I choose the new order on purpose. At present tabsState stores the TabsState first, then sets onClosed and isProtected on it, and then wires it. In the new form the object is a local until its two extra callbacks are set and its signal is connected, and only then does it reach tabsState_. Whatever is found in the member is therefore complete. Nothing in those steps asks for the tabs, because assigning the callbacks does not run them, so the difference cannot be observed in normal use.

One hazard stays as it is. If a builder asked for the sub-state it is building, the member would still be empty and a second build would start. The present code has the same property while a constructor runs, because the assignment happens only after make_unique returns. The callbacks here reach other sub-states through the accessors when they run, not when they are created, so they are safe, and I write the restriction down next to the template.

As an example, take a fresh AppState on which historyState() is called twice, after which the returned object notifies once. Under the present lines the first call builds and wires, the second finds historyState_ set, and the single changed signal raises the AppState version by one. Under the new lines the first call runs the builder and joins through wire, the second skips both steps, and the version again rises by one. For flowRunState() the join is null, so a notification from it leaves the version where it was, both before and after.

The layout hooks have a smaller duplication of the same nature. hayRequest and hayResultado both fetch the active tab and test it for null and for TabKind::Request, and hayResultado then applies a static_cast that is correct only because of that test. I move the test and the cast together into activeRequestOf, which returns a const RequestTab* or nullptr. The unchecked cast then stands directly behind the condition that justifies it, and the two hooks cannot come to disagree about what a request tab is.

The answers stay the same for each kind of input. With no active tab, activeRequestOf gives nullptr and both hooks answer false, as now. With an active tab of kind Flow, both also answer false. With a request tab whose result is null, hayRequest answers true and hayResultado false, and once a send has stored a result both answer true. The helper takes the TabsState as an argument, so the hooks still go through tabsState() when they run and may still bring the tabs into being at that point.

The comments need some care. The remark in tabsState about being inside the creation branch loses its subject, so it goes, and the template's own comment takes over that explanation. The comment on wire keeps its warning and adds that the accessors leave the once-only part to the template. layout gains a short note that it is not wired, which agrees with the header's statement that the layout notifies only its own listeners. The reasoning in flowRunState stays word for word, because it is still the reason for passing no join.

For tests, the important property is the one the state tests already exercise with a table that pairs an accessor with whether its changes reach AppState; history, for instance, is expected to pass them on. A useful check calls each accessor several times, compares the addresses returned, notifies once, and expects the version to rise by exactly one for the five wired sub-states and by zero for the layout and the flow runs. That would catch both a missing and a repeated connection. No signature changes, so code that connects to state.flowRunState() or reads state_.tabsState().activa() keeps compiling and gets the same objects.

@@ -15,6 +15,36 @@
 #include "state/exec_engine.h"
 
 namespace tolvex {
+
+namespace {
+
+// How a new sub-state is joined to the central state: through `AppState::wire`, which passes its
+// changes on, or not at all.
+using Join = void (AppState::*)(Observable&);
+constexpr Join kOwnListenersOnly = nullptr;
+
+// The sub-state held in `slot`, made by `build` and joined the first time it is asked for. The
+// slot is filled last, so a sub-state found there has its callbacks and its one connection.
+// `build` must not ask for the sub-state it is making: the slot is still empty at that point.
+template <typename Slot, typename Build>
+auto& builtOnFirstUse(AppState& state, Slot& slot, Join join, Build build) {
+    if (!slot) {
+        auto made = build();
+        if (join) (state.*join)(*made);
+        slot = std::move(made);
+    }
+    return *slot;
+}
+
+// The active tab when it is a request tab, else null.
+const RequestTab* activeRequestOf(const TabsState& tabs) {
+    const TabPtr& tab = tabs.activa();
+    // The kind must be checked before the cast below, which is not verified at run time.
+    if (!tab || tab->kind() != TabKind::Request) return nullptr;
+    return static_cast<const RequestTab*>(tab.get());
+}
+
+}  // namespace
 
 AppState::AppState(QObject* parent) : Observable(parent), uiScale_(AppConfig::uiScale()) {
     draftsCollection_.id = kDraftsCollectionId;
@@ -42,13 +72,15 @@
 
 void AppState::notifyListeners() { Observable::notifyListeners(); }
 
-// Call once per sub-state: a second connection would notify twice for each change.
+// Call once per sub-state: a second connection would notify twice for each change. The accessors
+// below leave that to builtOnFirstUse.
 void AppState::wire(Observable& sub) {
     connect(&sub, &Observable::changed, this, &AppState::notifyListeners);
 }
 
 ShellLayout& AppState::layout() {
-    if (!layout_) {
+    // Not wired: the layout notifies only its own listeners.
+    return builtOnFirstUse(*this, layout_, kOwnListenersOnly, [this] {
         ShellLayoutHooks hooks;
         hooks.alAbrir = [this](Panel panel) { _alAbrirPanel(panel); };
         hooks.alCerrar = [this](Panel panel) {
@@ -56,15 +88,10 @@
             if (panel != Panel::terminal) return;
             if (auto session = terminalSession()) session->blur();
         };
-        hooks.hayRequest = [this] {
-            const auto& tab = tabsState().activa();
-            return tab && tab->kind() == TabKind::Request;
-        };
+        hooks.hayRequest = [this] { return activeRequestOf(tabsState()) != nullptr; };
         hooks.hayResultado = [this] {
-            const auto& tab = tabsState().activa();
-            // The kind must be checked before the cast below, which is not verified at run time.
-            if (!tab || tab->kind() != TabKind::Request) return false;
-            return static_cast<const RequestTab&>(*tab).result != nullptr;
+            const RequestTab* tab = activeRequestOf(tabsState());
+            return tab && tab->result;
         };
         hooks.hayCorrida = [this] {
             // A chosen flow is enough, and so is a non-empty history without one.
@@ -72,13 +99,12 @@
             return runs.flujoId().has_value() || !runs.historial().empty();
         };
         hooks.hayPaso = [this] { return flowRunState().selPaso().has_value(); };
-        layout_ = std::make_unique<ShellLayout>(std::move(hooks));
-    }
-    return *layout_;
+        return std::make_unique<ShellLayout>(std::move(hooks));
+    });
 }
 
 TabsState& AppState::tabsState() {
-    if (!tabsState_) {
+    return builtOnFirstUse(*this, tabsState_, &AppState::wire, [this] {
         TabsCallbacks callbacks;
         // The layout is reached through its accessor when the callback runs, not captured here,
         // because its own hooks lead back to these tabs.
@@ -88,43 +114,31 @@
         callbacks.onFlushDirty = [this] { flushDirtyTabs(); };
         callbacks.onPersist = [this] { _persistSession(); };
         callbacks.onRebuild = [this](const std::string& reference) { return _tabFromRef(reference); };
-        tabsState_ = std::make_unique<TabsState>(std::move(callbacks));
-        tabsState_->onClosed = [this](const TabPtr& tab) { _onTabClosed(tab); };
+        auto tabs = std::make_unique<TabsState>(std::move(callbacks));
+        tabs->onClosed = [this](const TabPtr& tab) { _onTabClosed(tab); };
         // Draft tabs are protected; a null tab is not.
-        tabsState_->isProtected = [this](const TabPtr& tab) { return tab && isDraftTab(*tab); };
-        // Inside the creation branch, so the connection is made once however often the accessor is
-        // called.
-        wire(*tabsState_);
-    }
-    return *tabsState_;
+        tabs->isProtected = [this](const TabPtr& tab) { return tab && isDraftTab(*tab); };
+        return tabs;
+    });
 }
 
 WorkspaceState& AppState::workspaceState() {
-    if (!workspaceState_) {
-        workspaceState_ = std::make_unique<WorkspaceState>();
-        wire(*workspaceState_);
-    }
-    return *workspaceState_;
+    return builtOnFirstUse(*this, workspaceState_, &AppState::wire,
+                           [] { return std::make_unique<WorkspaceState>(); });
 }
 
 EnvState& AppState::envState() {
-    if (!envState_) {
-        envState_ = std::make_unique<EnvState>();
-        wire(*envState_);
-    }
-    return *envState_;
+    return builtOnFirstUse(*this, envState_, &AppState::wire,
+                           [] { return std::make_unique<EnvState>(); });
 }
 
 HistoryState& AppState::historyState() {
-    if (!historyState_) {
-        historyState_ = std::make_unique<HistoryState>();
-        wire(*historyState_);
-    }
-    return *historyState_;
+    return builtOnFirstUse(*this, historyState_, &AppState::wire,
+                           [] { return std::make_unique<HistoryState>(); });
 }
 
 GitState& AppState::gitState() {
-    if (!gitState_) {
+    return builtOnFirstUse(*this, gitState_, &AppState::wire, [this] {
         GitStateHooks hooks;
         // Reads the member at each call, so the git state follows a root opened or changed after
         // its creation.
@@ -133,17 +147,15 @@
         hooks.reloadWorkspace = [this]() -> QCoro::Task<void> { return reloadWorkspace(); };
         // The notification of the git state that follows reaches this state through the wiring.
         hooks.announce = [this](const std::string& text) { startupNotice_ = text; };
-        gitState_ = std::make_unique<GitState>(std::move(hooks));
-        wire(*gitState_);
-    }
-    return *gitState_;
+        return std::make_unique<GitState>(std::move(hooks));
+    });
 }
 
 FlowRunState& AppState::flowRunState() {
     // Not wired: progress of a run does not raise this state's version, on which the cached
     // variable scopes depend.
-    if (!flowRunState_) flowRunState_ = std::make_unique<FlowRunState>();
-    return *flowRunState_;
+    return builtOnFirstUse(*this, flowRunState_, kOwnListenersOnly,
+                           [] { return std::make_unique<FlowRunState>(); });
 }
 
 }  // namespace tolvex
